The record walk tests in the article document suite compare just the offset and text length of each record, and the title and subtitle lookups compare just the offset. A wrong attributes byte, indent byte or text offset would pass them. The walks also never meet a rule that has both a width and text, and the bounded reader is only tried with a bound equal to the size of the buffer. Please have these tests check every field of the records they read, cover rules with a width, and exercise bounds that fall inside a longer document.

ParagraphRecord has five fields: Offset, Attributes, Indent, TextOffset and TextLength. Both walk tests turn each record into a string made of Offset and TextLength alone, such as "0:2", and compare a list of those strings. The title and subtitle test compares r.Offset and nothing else. So three of the five fields are filled by the reader and not compared in any of these places.

That matters because the omitted fields are what a user of a record works with. The attributes byte selects style and alignment, the indent byte carries the hang count or the width of a rule, and TextOffset says where the text begins. Offset and TextLength mostly prove that the walk steps correctly, which is only half of what the reader promises.

Take the paragraph at offset 14 in WalksRecords, whose bytes are 0xB1, 0x40, 'd', 0. Today the expected string is "14:1". If the reader masked Indent with IndentPixelsMask, the record would hold 0x00 instead of 0x40, and the string would still be "14:1". With all five fields in it the expected string is "14:B1:40:16+1", while the faulty reader would produce "14:B1:00:16+1", and the test would fail on the byte that is wrong.

I want one helper, Fields, that formats a record, so that the walks and the lookups share one notation. The two bytes are printed in hex because the documents in the tests are written in hex, which lets a reader match an expected string to the table by eye. std::snprintf does this in one call and needs only cstdio. The longest possible output is well below the 64 bytes of the buffer.

The obvious alternative is to keep the short strings and add separate expectations for the other fields. Inside a walk that would need a second list of expected values, indexed in step with the first, and a walk that stops early would then have to be guarded against. Comparing complete strings in a list keeps the present shape of the tests, and a failure prints the whole record. An equality operator for ParagraphRecord would also work, but a failed comparison would then print raw bytes unless a printer came with it.

The second gap is the rule with a width. The header says that TextLength is 0 for a rule of width 0 and that such a rule is three bytes long, so any other rule should be measured by its terminating zero, as a text record is. WalksRecords has a rule of width 0 at offset 5 but no rule with a width. I append 0xA7, 0x20, 'e', 'f', 0 after the last paragraph, where it starts at offset 18. Its expected string is "18:A7:20:20+2", and the record count goes from 4 to 5.

The zeros at the end of that document stay, so the walk still has to stop at an end record that the document itself contains. The existing offsets do not move, because the new record comes after all of them. The byte 'y' at offset 8 is 0x79, whose low three bits are not all set, so that record remains a text record and its string becomes "8:79:00:10+3".

The bounded walk gets the same longer strings and two more table rows. One row ends the document with a rule of width 0, so the three bytes 0x07, 0, 'x' finish exactly at the size and the walk must end with 0. The other row is a rule of width 0x20 whose text has no terminating zero, and it must end with RecordCutOff and no records. Together they separate the rule that needs no terminator from the rule that does.

The third gap is the bound itself. Each case in WalksWithinABound passes c.doc.size() as the size, so the bound always coincides with the end of the vector. A reader that looks one byte too far then reads outside the vector, and what it finds there is not defined. Such a mistake could pass or fail depending on the allocator.

A document longer than the bound makes the mistake visible. I use thirteen bytes holding a title, a rule with a width and a paragraph, which end at 4, 8 and 13, and walk them with each size from 0 to 13. With size 7 the zero that ends the text of the rule sits at index 7, just past the bound. The right result is "0:DC:00:2+1" followed by RecordCutOff, and a reader that is off by one would return the rule as well.

The expected values for each size come from a small table of record ends, not from fourteen handwritten rows. A record belongs in the list when its end is at most the size, and the walk ends with 0 exactly when the size equals the start of the next record, which includes size 0. I leave a rule of width 0 out of this document on purpose. Whether two of its three bytes count as cut off is a finer question than this test needs to settle.

Both bounded tests need the same loop, so it moves into a helper, WalkWithin, which returns the strings and writes the final result of the reader through a pointer. The unbounded loop has a single user and stays where it is. For the lookups, each title and subtitle in the table has indent 0 and a text of one byte, so the expected record can be built from the offset already in the row, with TitleAttributes or SubtitleAttributes and a text offset two bytes further on.

No existing expectation is lost, since Offset and TextLength are part of every new string and the final result of each bounded walk is still compared. The comment at the top mentions only walks that end at the end record, so it should mention a bound too. The new expectations rest on what the header states about record length, text offset and cut-off records. I have not run them, so the whole suite still has to be built and run against the reader.

@@ -1,9 +1,10 @@
 // Reading ParagraphRecords in place: validity of a document, titles and subtitles by position,
-// rules, and walks that end at the end record.
+// rules, and walks that end at the end record or at a bound, with every field of their records.
 #include "content/article_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,27 @@
 Bytes Doc(Bytes bytes) {
     bytes.insert(bytes.end(), kDecodedTailBytes, 0);
     return bytes;
+}
+
+// Every field of a record as text: "Offset:Attributes:Indent:TextOffset+TextLength", the two
+// bytes in hex.
+std::string Fields(const ParagraphRecord& r) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d:%02X:%02X:%d+%d", r.Offset, r.Attributes, r.Indent,
+                  r.TextOffset, r.TextLength);
+    return text;
+}
+
+// The records within the first size bytes of doc. *last is what the walk ends with.
+std::vector<std::string> WalkWithin(const Bytes& doc, int size, int* last) {
+    std::vector<std::string> seen;
+    ParagraphRecord r;
+    int at = 0;
+    while ((*last = ReadParagraphRecordWithin(doc.data(), size, at, &r)) > 0) {
+        seen.push_back(Fields(r));
+        at = NextRecordOffset(&r);
+    }
+    return seen;
 }
 
 TEST(ArticleDocumentTest, Validity) {
@@ -40,14 +62,17 @@
     const Bytes d = Doc({0xDC, 0x00, 'a',  'b',  0,       // title
                          0x07, 0x00, 'x',                 // rule of width 0: three bytes, whatever
                          'y',  0x00, 0xB1, 0x40, 'c', 0,  // the third; 'y' starts the next
-                         0xB1, 0x40, 'd',  0,    0,   0, 0});
+                         0xB1, 0x40, 'd',  0,             // paragraph
+                         0xA7, 0x20, 'e',  'f',  0,       // rule with a width: ends with its text
+                         0,    0,    0});
     std::vector<std::string> seen;
     ParagraphRecord r;
     for (int at = 0; ReadParagraphRecord(d.data(), at, &r); at = NextRecordOffset(&r)) {
-        seen.push_back(std::to_string(r.Offset) + ":" + std::to_string(r.TextLength));
+        seen.push_back(Fields(r));
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"0:2", "5:0", "8:3", "14:1"}));
-    EXPECT_EQ(CountParagraphRecords(d.data()), 4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:DC:00:2+2", "5:07:00:7+0", "8:79:00:10+3",
+                                              "14:B1:40:16+1", "18:A7:20:20+2"}));
+    EXPECT_EQ(CountParagraphRecords(d.data()), 5);
 }
 
 // Within a bound, as the tools read files: the same records, and a record that runs past the
@@ -61,26 +86,50 @@
     } cases[] = {
         {"ends at the end record",
          {0xDC, 0, 'a', 0, 0xB1, 0x40, 'b', 'c', 0, 0},
-         {"0:1", "4:2"},
+         {"0:DC:00:2+1", "4:B1:40:6+2"},
          0},
-        {"ends at the last byte", {0xDC, 0, 'a', 0}, {"0:1"}, 0},
-        {"a text cut off", {0xDC, 0, 'a', 0, 0xB1, 0x40, 'b'}, {"0:1"}, RecordCutOff},
-        {"an indent byte cut off", {0xDC, 0, 'a', 0, 0xB1}, {"0:1"}, RecordCutOff},
-        {"a rule of width 0 needs no text", {0x07, 0, 'x', 0xDC, 0, 'a', 0}, {"0:0", "3:1"}, 0},
+        {"ends at the last byte", {0xDC, 0, 'a', 0}, {"0:DC:00:2+1"}, 0},
+        {"a text cut off", {0xDC, 0, 'a', 0, 0xB1, 0x40, 'b'}, {"0:DC:00:2+1"}, RecordCutOff},
+        {"an indent byte cut off", {0xDC, 0, 'a', 0, 0xB1}, {"0:DC:00:2+1"}, RecordCutOff},
+        {"a rule of width 0 needs no text",
+         {0x07, 0, 'x', 0xDC, 0, 'a', 0},
+         {"0:07:00:2+0", "3:DC:00:5+1"},
+         0},
+        {"a rule of width 0 ends at the last byte",
+         {0xDC, 0, 'a', 0, 0x07, 0, 'x'},
+         {"0:DC:00:2+1", "4:07:00:6+0"},
+         0},
+        {"the text of a rule with a width cut off", {0xA7, 0x20, 'x'}, {}, RecordCutOff},
         {"empty", {}, {}, 0},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> seen;
-        ParagraphRecord r;
-        int at = 0;
-        int read;
-        while ((read = ReadParagraphRecordWithin(c.doc.data(), static_cast<int>(c.doc.size()), at,
-                                                 &r)) > 0) {
-            seen.push_back(std::to_string(r.Offset) + ":" + std::to_string(r.TextLength));
-            at = NextRecordOffset(&r);
+        int last = 0;
+        EXPECT_EQ(WalkWithin(c.doc, static_cast<int>(c.doc.size()), &last), c.records) << c.name;
+        EXPECT_EQ(last, c.last) << c.name;
+    }
+}
+
+// The bound decides, not the bytes that follow it: one document, walked within each size.
+TEST(ArticleDocumentTest, WalksWithinEachSize) {
+    const Bytes d = {0xDC, 0,    'a', 0,         // title
+                     0xA7, 0x20, 'x', 0,         // rule with a width
+                     0xB1, 0x40, 'b', 'c', 0};   // paragraph
+    const struct {
+        int end;  // offset after the record
+        const char* fields;
+    } records[] = {{4, "0:DC:00:2+1"}, {8, "4:A7:20:6+1"}, {13, "8:B1:40:10+2"}};
+    for (int size = 0; size <= static_cast<int>(d.size()); ++size) {
+        std::vector<std::string> whole;
+        int next = 0;  // where the first record that is not whole starts
+        for (const auto& record : records) {
+            if (record.end <= size) {
+                whole.push_back(record.fields);
+                next = record.end;
+            }
         }
-        EXPECT_EQ(seen, c.records) << c.name;
-        EXPECT_EQ(read, c.last) << c.name;
+        int last = 0;
+        EXPECT_EQ(WalkWithin(d, size, &last), whole) << "size " << size;
+        EXPECT_EQ(last, size == next ? 0 : RecordCutOff) << "size " << size;
     }
 }
 
@@ -110,11 +159,13 @@
         ParagraphRecord r{};
         EXPECT_EQ(FindTitleRecord(d.data(), &r), c.title >= 0 ? 1 : 0) << c.name;
         if (c.title >= 0) {
-            EXPECT_EQ(r.Offset, c.title) << c.name;
+            // Titles and subtitles here have indent 0 and a text of one byte.
+            EXPECT_EQ(Fields(r), Fields({c.title, TitleAttributes, 0, c.title + 2, 1})) << c.name;
         }
         EXPECT_EQ(FindSubtitleRecord(d.data(), &r), c.subtitle >= 0 ? 1 : 0) << c.name;
         if (c.subtitle >= 0) {
-            EXPECT_EQ(r.Offset, c.subtitle) << c.name;
+            EXPECT_EQ(Fields(r), Fields({c.subtitle, SubtitleAttributes, 0, c.subtitle + 2, 1}))
+                << c.name;
         }
     }
 }
